The command loop benchmark only measures sends that the runtime channel accepts: a hook's send with 0 or 31 commands ahead, and a key edge. Nothing measures what a refused send costs the thread that makes it, although Windows unhooks slow callbacks, so a refusal must be as quick as an acceptance. Measure the trigger hook's send on a full channel and the keyboard watcher's send once too few places are left free for it, and report each as a ratio to a bare channel's refusal in the same run. A send that is unexpectedly accepted should fail its benchmark. The existing measurements must stay as they are.

The opening comment states what the benchmark covers: a hook's send until the handler starts, with 0 and 31 commands queued ahead, and a key edge until the first "task_state_changed". The registrations agree with it, since BM_LoopHookToHandler and BM_BareChannelHop run with Arg(0) and Arg(kAhead), and the ratio labels in main speak of 0 and 31 ahead. All of these follow a command that gets into the channel and is handled.

The channel holds 32 commands, and a hook that finds it full does not wait. send_without_waiting takes the command back, works out its kind and records the drop under the hook's tag, all on the hook's own thread. The keyboard watcher has a similar send, which gives up earlier, while fewer than 8 places are free. These paths matter most when the loop is already behind, and a regression there would not show in any current figure.

Two example inputs show the gap. With 31 commands ahead, the hook's command is the 32nd and still fits, so the heaviest registered case stops exactly at the last accepted send. With 32 queued and the loop busy, the next hook send comes back as Full, and no present registration reaches that state. Under the new lines BM_LoopHookRefused repeats precisely that send in its timed loop.

For the watcher the boundary lies elsewhere. With 25 commands queued, 7 places are free, which is fewer than 8, so its send is refused although the channel is not full. I want that state measured as it is, because filling all 32 places would turn it into a second version of the hook case. queued_to_refuse gives 32 for a reserve of 0 and 32 - 8 + 1 = 25 for a reserve of 8.

The hard part is keeping the channel full. A running loop takes commands as fast as it can, so merely sending more than 32 would race against it, and the benchmark would measure a mixture of accepted and refused sends. I therefore need the loop stopped at a known point. The fixture already replaces the handler of ResultCardReady with one that counts, so a variant that counts and then stays inside the handler gives me that point without touching the loop. This relies on the loop finishing one handler before it takes the next command, which is probably so, and the status check in the timed loop would expose it if it were not.

I considered putting the wait into the existing bump handler, guarded by a flag. That would add an atomic load to each filler in the 31-ahead case, which is timed, and would shift an existing figure for the sake of a new one. Choosing the handler once, in the constructor, avoids this. With the default argument, LoopFixture installs the same bump lambda as today.

For the wait itself I use std::atomic's wait rather than spin_until. spin_until yields in a loop, so a handler parked there would keep a core busy while the sending thread is being timed, and that would disturb exactly the small cost I want to see. Waiting on the atomic lets the worker thread sleep. It does block a runtime worker, which would be wrong in production code but is harmless in a fixture whose only purpose is to keep the loop stopped.

Blocking a worker has one consequence that I must handle: teardown. ~LoopFixture calls runtime.shutdown(), which probably joins the workers, and a worker asleep in the handler would then never finish. So the destructor first clears held and notifies, and only then shuts the runtime down. The fillers still queued find held false, so their wait returns at once. For a fixture that never held anything, the store and the notify have no effect.

stop_loop_behind needs a strict order. It sends one filler, waits until fillers reaches 1, and only then queues the rest. Without that wait, the loop could take the first filler after the queue had been filled, which would free a place and let the first timed send in. Once the count is 1, the first filler has left the queue and is inside its handler, so the requested number of commands stays queued behind it.

Each new benchmark compares the returned status with TrySendStatus::Full on every iteration and calls SkipWithError when it differs. Without that check, an accepted command would go unnoticed and the figure would describe the wrong path. The comparison costs one branch on a value that has already been computed, and the bare side pays it as well, so it does not tilt the ratio.

The counterpart is a plain channel of int with the same capacity, filled to the same point and read by nobody. It needs no runtime, because a refused send never reaches a receiver. It takes the reserve as its argument, 0 or 8, and passes it to try_send as keep_free, so each loop benchmark has a baseline that is refused for the same reason. What remains in the ratio is the cost of building and handing back a RuntimeCommand and of recording the drop.

The hook benchmark sends RoleCaptureStart, the command whose loss a user would feel. For the watcher I send RoleCaptureBusyHint, since its send records no kind and any command takes the same route to refusal. The watcher's real commands carry a window record, so the figure leaves out the cost of moving one. I accept that, because the refusal is what I want to isolate, and the comment beside the send says that the kind is not counted.

The watcher's send and its reserve are declared in the model layer's runtime command header, so I include that header directly and qualify the names, rather than assume that the application namespace re-exports them. QuietLines is constructed before the fixture in both loop benchmarks, so it outlives the fixture. The loop may write its line about dropped commands once it is released, and that line should then still go to the sink.

There is no separate test to write, because the status checks are the assertions: 32 queued must refuse the hook, 25 queued must refuse the watcher, and the bare channel must refuse at the same two points. Two ratio rows follow the three present ones in main, and their names must match the registrations exactly, including the /0 and /8 arguments and the real_time suffix. The existing registrations and rows keep their names and order, so anything that reads them by name should still find them.

@@ -1,7 +1,9 @@
 // The command loop's hop: a hook's non-waiting send until the handler starts, with 0 and 31
 // commands queued ahead, and a key edge until the first "task_state_changed" (zero-latency fakes),
-// each beside a bare Channel send → recv hop doing the same queueing in the same run. Log lines go
-// to a sink that drops them, on both sides.
+// each beside a bare Channel send → recv hop doing the same queueing in the same run. Also what a
+// refused send costs the thread that makes it, while the loop is stopped inside a handler: a
+// hook's on a full channel and the keyboard watcher's on one with too few places free, each beside
+// a bare Channel refusing at the same point. Log lines go to a sink that drops them, on both sides.
 #include <benchmark/benchmark.h>
 
 // g++ 12 at -O2 reports the command variant's index as maybe uninitialised where the bench moves
@@ -19,6 +21,7 @@
 #include "base/log.h"
 #include "base/runtime/channel.h"
 #include "base/runtime/runtime.h"
+#include "model/runtime/runtime_command.h"
 #include "quiet_lines.h"
 #include "ratio_reporter.h"
 #include "support/runtime_fakes.h"
@@ -54,9 +57,11 @@
   std::optional<rt::RuntimeSender> sender;
   std::atomic<std::uint64_t> hints{0};
   std::atomic<std::uint64_t> fillers{0};
+  std::atomic<bool> held;  // while true, a holding filler does not return
   fake::QueuedJobs jobs;
 
-  LoopFixture() {
+  // With `hold_fillers` a filler's handler, once counted, keeps the loop until the fixture goes.
+  explicit LoopFixture(bool hold_fillers = false) : held(hold_fillers) {
     auto [tx, rx] = rt::make_runtime_channel();
     sender.emplace(tx);
     auto prefs = std::make_shared<fake::FakePreferences>();
@@ -78,14 +83,39 @@
                          rt::unavailable_desktop_context()};
     auto state = rt::new_runtime_state(std::move(deps));
     state->handlers.show_busy_hint = [this](rt::RuntimeState&) { return bump(hints); };
-    state->handlers.handle_result_card_ready = [this](rt::RuntimeState&) { return bump(fillers); };
+    // Chosen here, so that the timed fillers of the other benches pay nothing for the hold.
+    if (hold_fillers) {
+      state->handlers.handle_result_card_ready = [this](rt::RuntimeState&) { return bump_and_hold(fillers, held); };
+    } else {
+      state->handlers.handle_result_card_ready = [this](rt::RuntimeState&) { return bump(fillers); };
+    }
     // Zero-latency recording start: the task and its first event, nothing else.
     state->handlers.start_recording = [](rt::RuntimeState& s, rt::PressType p, rt::RecordingTrigger t) {
       return fake_start(s, p, t);
     };
     (void)runtime.spawn(rt::run_loop(std::move(state)));
   }
-  ~LoopFixture() { runtime.shutdown(); }
+  ~LoopFixture() {
+    // A held handler blocks its worker thread: let it go before the runtime ends.
+    held.store(false, std::memory_order_release);
+    held.notify_all();
+    runtime.shutdown();
+  }
+
+  // Stops the loop inside one filler, then queues `queued` more behind it (needs `hold_fillers`).
+  void stop_loop_behind(std::size_t queued) {
+    (void)sender->try_send(rt::internal::ResultCardReady{});
+    spin_until(fillers, 1);
+    for (std::size_t i = 0; i < queued; ++i) (void)sender->try_send(rt::internal::ResultCardReady{});
+  }
+
+  // Sleeps rather than spins, so the held loop takes no processor time from the timed sends.
+  static boost::asio::awaitable<void> bump_and_hold(std::atomic<std::uint64_t>& counter,
+                                                    const std::atomic<bool>& held) {
+    counter.fetch_add(1, std::memory_order_release);
+    held.wait(true, std::memory_order_acquire);
+    co_return;
+  }
 
   static boost::asio::awaitable<void> bump(std::atomic<std::uint64_t>& counter) {
     counter.fetch_add(1, std::memory_order_release);
@@ -170,9 +200,57 @@
   }
 }
 
+// How many queued values make a send that must leave `keep_free` places free refuse.
+constexpr std::size_t queued_to_refuse(std::size_t keep_free) {
+  return keep_free == 0 ? rt::kRuntimeChannelCapacity : rt::kRuntimeChannelCapacity - keep_free + 1;
+}
+
+void BM_LoopHookRefused(benchmark::State& state) {
+  voxella::bench::QuietLines quiet;
+  LoopFixture f(true);
+  f.stop_loop_behind(queued_to_refuse(0));
+  for (auto _ : state) {
+    if (rt::send_without_waiting(*f.sender, rt::user::RoleCaptureStart{rt::CaptureRole::Speak}, "[bench]") !=
+        base::TrySendStatus::Full) {
+      state.SkipWithError("the hook's send was not refused as full");
+      break;
+    }
+  }
+}
+
+void BM_LoopWatcherRefused(benchmark::State& state) {
+  voxella::bench::QuietLines quiet;
+  LoopFixture f(true);
+  f.stop_loop_behind(queued_to_refuse(voxella::model::runtime::kWatcherKeepFree));
+  for (auto _ : state) {
+    // Any command does: the watcher's send does not count the kind it drops.
+    if (voxella::model::runtime::send_watcher_without_waiting(*f.sender, rt::user::RoleCaptureBusyHint{}) !=
+        base::TrySendStatus::Full) {
+      state.SkipWithError("the watcher's send was not refused as full");
+      break;
+    }
+  }
+}
+
+// The receiver stays alive and takes nothing, so the channel keeps refusing.
+void BM_BareChannelRefused(benchmark::State& state) {
+  const auto keep_free = static_cast<std::size_t>(state.range(0));
+  auto [tx, rx] = base::make_channel<int>(rt::kRuntimeChannelCapacity);
+  for (std::size_t i = 0; i < queued_to_refuse(keep_free); ++i) (void)tx.try_send(0);
+  for (auto _ : state) {
+    if (tx.try_send(1, keep_free).status() != base::TrySendStatus::Full) {
+      state.SkipWithError("the bare send was not refused as full");
+      break;
+    }
+  }
+}
+
 BENCHMARK(BM_LoopHookToHandler)->Arg(0)->Arg(kAhead)->UseRealTime();
 BENCHMARK(BM_BareChannelHop)->Arg(0)->Arg(kAhead)->UseRealTime();
 BENCHMARK(BM_KeyEdgeToFirstStateChange)->UseRealTime();
+BENCHMARK(BM_LoopHookRefused)->UseRealTime();
+BENCHMARK(BM_LoopWatcherRefused)->UseRealTime();
+BENCHMARK(BM_BareChannelRefused)->Arg(0)->Arg(voxella::model::runtime::kWatcherKeepFree)->UseRealTime();
 
 }  // namespace
 
@@ -183,5 +261,9 @@
                                           {"hook send → handler start, 31 ahead, vs bare channel hop",
                                            "BM_LoopHookToHandler/31/real_time", "BM_BareChannelHop/31/real_time"},
                                           {"key edge → first task_state_changed vs bare channel hop",
-                                           "BM_KeyEdgeToFirstStateChange/real_time", "BM_BareChannelHop/0/real_time"}});
-}
+                                           "BM_KeyEdgeToFirstStateChange/real_time", "BM_BareChannelHop/0/real_time"},
+                                          {"hook send refused, channel full, vs bare channel refusal",
+                                           "BM_LoopHookRefused/real_time", "BM_BareChannelRefused/0/real_time"},
+                                          {"watcher send refused, under 8 places free, vs bare channel refusal",
+                                           "BM_LoopWatcherRefused/real_time", "BM_BareChannelRefused/8/real_time"}});
+}
